A script can start a named function in a secondary scene, but it has no way to pass that function any values. A function with parameters runs on whatever its parameter records last held, so scripts have to pass numbers through some side channel first. Let the function text carry a list of int and float values in parentheses, as in "spawn(3, 2.5)", and run the function with those values. A malformed list, or one that does not match the function's parameters, should run nothing. A text without parentheses must keep working as it does today.

The call that runs a named function in a secondary scene takes its function text from `params[1].string_value` and hands the whole text to `QuelleFonction`. It then runs the entry found in `function_table` with `intExecute(nullptr, nullptr)`. Both arguments are null, so no value travels with the call. The comment above the check says what that means for a built-in: it runs with the records its last call left.

That is enough for a function without parameters, but not for one like `spawn(int kind, float size)`. The caller can start it but cannot say which kind or what size. The comment states this only for built-ins, but a script function keeps its parameters in the same `params` array and is probably in the same position.

The text is the natural place for the values. The built-in already receives a slot number and a text, and giving it more parameters would change its prototype, which is declared elsewhere. A list in parentheses reads like an ordinary call, and a function name cannot sensibly contain a parenthesis, so a text with `(` in it has no useful meaning today.

`intExecute` also has a text parameter, and passing the list through it is tempting. I leave it null. `Fonction` has separate members that compile parameter lists into a coded form, so that text is probably expected in the coded form. It could also resolve names in the secondary program rather than in the caller's. Plain numbers written straight into the parameter records avoid both questions.

I split the text before looking up the function. Without a parenthesis, the name is the full text, `listed` stays false and the existing `RunsWithoutArguments` check decides as before. With one, the name is the part before it, without trailing blanks. The numbers are read with `strtod`, separated by commas, up to `SCRIPT_MAX_PARAMS` of them, which is 16. The list has to end with `)`, followed by nothing but blanks.

Take "spawn(3, 2.5)" and a function with one int and one float parameter. Under the present lines `QuelleFonction` gets those thirteen characters as a name, probably answers -1, and the call returns 0 without running anything. Under the new lines it gets "spawn", the first parameter holds 3 and the second holds 2.5 when `intExecute` starts.

Now take "spawn(3)" for the same function. The list has one number, `nparams` is 2, and the call returns 0 before the renderer is switched. I prefer refusal to filling the gap with an old value, because a caller who writes a list expects exactly that list to be used. The same rule makes "spawn()" valid only for a function without parameters, while plain "spawn" still runs on the values already in the records.

The type check has to be stricter for a listed call than `RunsWithoutArguments`, which accepts any script function whatever its parameters are. A number cannot stand for a string, an array or a structure, so each parameter must be `VAR_INT` or `VAR_FLOAT`. I also check ranges before converting, since casting a double outside the int range is undefined in C++. The comparisons are written so that NaN fails them, and an overflowing literal becomes an infinity that fails too. A fraction given to an int parameter is truncated towards zero, so 2.9 arrives as 2.

`Variable` has a second pair of fields to consider. Its declaration says that `initial_int` and `initial_float` are restored into the live values when the function starts. For parameters this may never happen, but if it did, an argument written only to `int_value` would be overwritten before the first statement. Writing the argument to both the live and the initial field is correct in either case and costs one more assignment.

Since the values go into shared records, I save the four numeric fields of each parameter before the run and put them back afterwards. A function of a secondary scene can itself lead to another call of the same function, and the outer run should find its own parameters again when the inner one returns. It also means that a later call without a list does not pick up numbers from an earlier listed one. Concurrent runs on different threads already share one `Fonction` record, as its declaration states, and this change does not alter that.

Putting the values back needs care, because a script may free the slot it runs in. In that case `f` may have gone with its program. `StillThere` already guards `pushDataClones` for this reason, so I use the same test, and I also require that the record still has the program `p` that the function came from. If either fails, the saved numbers are dropped.

A call without a list has `nargs` equal to 0, so the loops that give the arguments and put them back do nothing. That lets the run itself stay a single path, with `function_in_execution` set exactly as now and `ActualScene` restored right after. The parsed name is a `std::string`, so the new form puts no arbitrary limit on name length.

One thing still has to be checked: `strtod` follows the C locale. In a locale with a decimal comma, "spawn(3,2)" would read as the single number 3.2 and be refused for a two-parameter function. The program probably stays in the default "C" locale, since it reads other numbers from text. If it does not, this is the place to use a locale-independent reader.

Tests should cover a script function that stores an int and a float it receives, called with "spawn(3, 2.5)", and again with blanks around the parentheses and the comma. "spawn(3)", "spawn(3,)", "spawn(3, 2.5" and "spawn(3, x)" should leave the stored values alone, and so should a list given to a function with a string parameter. A plain "spawn" after a listed call should see the parameter values from before that call. Last, a listed function that frees its own slot should return cleanly, which exercises the path where nothing is put back.

@@ -2,13 +2,18 @@
 // hand-over into the slot's scene (renderer containers, placement and
 // clones, the scene in use, the edit target, the object counts, the
 // animation time) and back, around its OPEN, LOOP, CLOSE or a named
-// function. The calls nest: each one puts back the scene, the edit target,
+// function, whose text may give int and float arguments: "NAME(1, 2.5)".
+// The calls nest: each one puts back the scene, the edit target,
 // the counts and the running function its caller had, and the renderer's
 // own containers and lightmap list.
 #include "builtins/builtins_secondary.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "anim/anim.h"
 #include "anim/animation_time.h"
@@ -41,6 +46,13 @@
     bool switched = false;
 };
 
+// The numbers of one parameter, saved while a named function runs with
+// arguments of its own.
+struct ParamNumbers {
+    int32_t int_value, initial_int;
+    float float_value, initial_float;
+};
+
 // The record still holds its scene: a script may free its own slot.
 bool StillThere(const Hand &h) { return SCENES[h.slot] == h.record && h.record->scene == h.scene; }
 
@@ -114,6 +126,81 @@
     for (int i = 0; i < f->nparams && i < SCRIPT_MAX_PARAMS; i++)
         if (f->params[i].kind != VAR_INT && f->params[i].kind != VAR_FLOAT) return false;
     return true;
+}
+
+// A function text of a script: "NAME", or "NAME(1, 2.5)" with a list of
+// numbers.
+struct NamedCall {
+    std::string name;
+    bool listed = false;  // the text has a list, maybe an empty one
+    int nargs = 0;
+    double args[SCRIPT_MAX_PARAMS] = {};
+};
+
+// False when the text has a list that is not well formed.
+bool ReadNamedCall(const char *text, NamedCall &c) {
+    const char *list = strchr(text, '(');
+    if (!list) {
+        c.name = text;
+        return true;
+    }
+    c.listed = true;
+    const char *end = list;
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    c.name.assign(text, end);
+    const char *s = list + 1;
+    s += strspn(s, " \t");
+    if (*s != ')') {
+        for (;;) {
+            if (c.nargs == SCRIPT_MAX_PARAMS) return false;
+            char *after = nullptr;
+            const double v = strtod(s, &after);
+            if (after == s) return false;
+            c.args[c.nargs++] = v;
+            s = after + strspn(after, " \t");
+            if (*s != ',') break;
+            s++;
+        }
+    }
+    if (*s != ')') return false;
+    s++;
+    return s[strspn(s, " \t")] == 0;
+}
+
+// The list fits the function: one number for each parameter, all of them
+// ints and floats, and each number in the range of its parameter (a NaN is
+// in none).
+bool TakesArguments(const Fonction *f, const NamedCall &c) {
+    if (c.nargs != f->nparams) return false;
+    for (int i = 0; i < c.nargs; i++) {
+        const double v = c.args[i];
+        bool fits = false;
+        if (f->params[i].kind == VAR_INT) fits = v >= INT32_MIN && v <= INT32_MAX;
+        else if (f->params[i].kind == VAR_FLOAT) fits = v >= -FLT_MAX && v <= FLT_MAX;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The arguments into the parameter records, also as the values a start
+// restores; what the records held goes to `saved`.
+void GiveArguments(Fonction *f, const NamedCall &c, ParamNumbers *saved) {
+    for (int i = 0; i < c.nargs; i++) {
+        Variable &v = f->params[i];
+        saved[i] = {v.int_value, v.initial_int, v.float_value, v.initial_float};
+        if (v.kind == VAR_INT) v.int_value = v.initial_int = (int32_t)c.args[i];
+        else v.float_value = v.initial_float = (float)c.args[i];
+    }
+}
+
+void PutBackArguments(Fonction *f, const NamedCall &c, const ParamNumbers *saved) {
+    for (int i = 0; i < c.nargs; i++) {
+        Variable &v = f->params[i];
+        v.int_value = saved[i].int_value;
+        v.initial_int = saved[i].initial_int;
+        v.float_value = saved[i].float_value;
+        v.initial_float = saved[i].initial_float;
+    }
 }
 
 void Run(Fonction *f) {
@@ -265,22 +352,28 @@
     Hand h;
     if (!Begin(h, params[0].int_value)) return 0;
     Program *p = h.record->program;
-    const char *name = params[1].string_value;
-    if (!p || !name) return 0;
+    const char *text = params[1].string_value;
+    if (!p || !text) return 0;
+    NamedCall call;
+    if (!ReadNamedCall(text, call)) return 0;
     Fonction *anchor = p->loop ? p->loop : p->first;
-    const int k = anchor ? anchor->QuelleFonction(name) : -1;
+    const int k = anchor ? anchor->QuelleFonction(call.name.c_str()) : -1;
     if (k < 0 || k >= SCRIPT_MAX_FUNCTIONS) return 0;
     Fonction *f = p->function_table[k];
-    // A built-in's name finds its annex, which runs with the records its
-    // last call left; one that takes a text, an array or a structure
-    // would read a record whose pointer that call cleared.
-    if (!f || !RunsWithoutArguments(f)) return 0;
+    // Without a list, a built-in's name finds its annex, which runs with
+    // the records its last call left; one that takes a text, an array or a
+    // structure would read a record whose pointer that call cleared.
+    if (!f || !(call.listed ? TakesArguments(f, call) : RunsWithoutArguments(f))) return 0;
     SwitchIn(h);
     popDataClones(h.record);
     WOX *saved = ActualScene;
     ActualScene = h.scene;
     function_in_execution = p->loop ? p->loop : f;
+    ParamNumbers numbers[SCRIPT_MAX_PARAMS];
+    GiveArguments(f, call, numbers);
     f->intExecute(nullptr, nullptr);
+    // The function goes with its program when the script freed the slot.
+    if (StillThere(h) && h.record->program == p) PutBackArguments(f, call, numbers);
     ActualScene = saved;
     if (StillThere(h)) pushDataClones(h.record);
     else if (ActualScene == h.scene) ActualScene = &Scene;
